The reliability tests check the verdict when the flasher exits with code 3 while a child process still holds its output pipe, but not when the flasher crashes in that situation. A crash that leaves a helper behind is a realistic failure, and the window must not wait for the helper there either. Please cover an abort and a segfault with the pipe still held, including an abort that cuts an output line short. These tests should check how the process ended, its exit code and the log up to the closing banner. The existing exit case must stay covered.

childHoldingThePipe() plays one fixed script: it prints "Program flash", spawns the holder, prints "flasher leaves" and exits with 3. The log check at the end is just as fixed, because it expects those two lines and a banner with exit code 3. So the only ending tested with a held pipe is an orderly one. The comment at the top of the file names crashing and leaving a child behind as separate kinds of misbehaviour, and this test never combines them.

The combination matters because the two faults pull on different parts of the same path. A held pipe means that end-of-file does not arrive when the flasher dies, so the window has to reach its verdict from the death of the process. A crash changes how that death is reported: QProcess gives CrashExit and also signals an error, and MainWindow has an onProcessError slot that probably sees it. A window that handled each fault alone could still get the pair wrong, for example by waiting for the rest of the output after a crash.

I turn the test into a data-driven one instead of writing a second function for crashes. The delicate part is the same for every ending: starting the holder, checking that it is still alive when the verdict comes, and making sure that it is gone at the end. A copy of that code could drift from the first one, and a mistake in it could leave stray processes behind. With rows, the script splits naturally into a common start and an ending, and each row states the last line it expects, the exit status and the exit code. Extending the plain crash cases with a holder instead would bring the process handling into tests that have no need of it.

The first row keeps today's case. Its ending is "line flasher leaves" followed by "exit 3", so the script has the same four commands in the same order. The expected log after the opening banner is still "Program flash", "flasher leaves" and "=== Flash FAILED (exit code 3) ===". What this row gains is a check that QProcess reports NormalExit and 3, which keeps it clearly apart from the crash rows.

Take the abort row on Linux, where SIGABRT is 6. Putting "abort" in place of "exit 3" under the present lines would fail the comparison, since the banner text with code 3 is written into it. Under the new lines, ABORT_CODE supplies the number, so the expected banner is "=== Flash FAILED (exit code 6) ===" and the expected status is CrashExit. I use ABORT_CODE and SEGV_CODE rather than literal numbers because the code of a crash depends on the platform. The banner is built from the same exitCode that is compared with the process, so the two expectations cannot disagree.

The last row ends with "out half a line" and then "abort". The text has no line feed, and the held pipe gives no end-of-file that could mark it as complete. The window therefore has to log the fragment when the process finishes, ahead of the banner. MainWindow keeps output after the last line feed in m_partialLine, so this row pins down that the fragment is not lost. I leave out an orderly exit in mid-line, because the request is about crashes.

The existing guards apply to all rows. QVERIFY(holderWasAlive) still rejects a run in which the holder had already gone, since such a run would prove nothing about the pipe. The final QTRY_VERIFY still waits until the holder is dead, so the rows leave no process running. The time bound is unchanged, because a crash gives the window no reason to take longer than an exit does.

Two comments need to follow the change. The top comment should say that a flasher may crash and leave a child behind at once. The comment above the test speaks of the flasher exiting, which is too narrow once some rows crash. I expect the window to pass as it stands, since the verdict probably depends on the finished signal alone, but that still has to be checked by running the rows on both Unix and Windows.

@@ -1,5 +1,5 @@
-// Flashers that misbehave: crash, leave a child holding the output pipe, or
-// close their output and carry on. The window must always reach a verdict or
+// Flashers that misbehave: crash, leave a child holding the output pipe, do
+// both at once, or close their output and carry on. The window must always reach a verdict or
 // stay honestly busy, and closing it must still end the run.
 
 #include "FlashRun.h"
@@ -51,6 +51,7 @@
 
     void crash_data();
     void crash();
+    void childHoldingThePipe_data();
     void childHoldingThePipe();
     void closedOutputKeepsTheRunGoing();
 
@@ -121,14 +122,41 @@
     QCOMPARE(banner.color, QString::fromLatin1(RED));
 }
 
+void tst_FlasherFaults::childHoldingThePipe_data()
+{
+    QTest::addColumn<QStringList>("ending"); // what the flasher does once the holder runs
+    QTest::addColumn<QString>("lastWords"); // the log line before the closing banner
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+    QTest::addColumn<int>("exitCode");
+
+    const QString leaves = QStringLiteral("flasher leaves");
+
+    QTest::newRow("exit") << QStringList{"line flasher leaves", "exit 3"} << leaves
+                          << QProcess::NormalExit << 3;
+    QTest::newRow("abort") << QStringList{"line flasher leaves", "abort"} << leaves
+                           << QProcess::CrashExit << ABORT_CODE;
+    QTest::newRow("segfault") << QStringList{"line flasher leaves", "segv"} << leaves
+                              << QProcess::CrashExit << SEGV_CODE;
+    // No end of file follows the cut line: the holder keeps the pipe open.
+    QTest::newRow("abort mid-line") << QStringList{"out half a line", "abort"}
+                                    << QStringLiteral("half a line") << QProcess::CrashExit
+                                    << ABORT_CODE;
+}
+
 // The holder is a fork on Unix and a second process on Windows that inherits
-// the output handles: either way the pipe stays open after the flasher exits.
+// the output handles: either way the pipe stays open after the flasher exits
+// or crashes.
 void tst_FlasherFaults::childHoldingThePipe()
 {
+    QFETCH(QStringList, ending);
+    QFETCH(QString, lastWords);
+    QFETCH(QProcess::ExitStatus, exitStatus);
+    QFETCH(int, exitCode);
+
     const QString holderPidFile = m_script->path(QStringLiteral("holder.pid"));
-    QVERIFY(m_script->set({"line Program flash",
-                           QStringLiteral("spawn-holder %1 %2").arg(HOLDER_MS).arg(holderPidFile),
-                           "line flasher leaves", "exit 3"}));
+    const QStringList start{"line Program flash",
+                            QStringLiteral("spawn-holder %1 %2").arg(HOLDER_MS).arg(holderPidFile)};
+    QVERIFY(m_script->set(start + ending));
     MainWindow w;
     MainWindowProbe p(w);
     p.hexFileEdit()->setText(m_script->hexFile());
@@ -148,10 +176,11 @@
     QVERIFY2(ended, qPrintable(QStringLiteral("no verdict within %1 ms").arg(VERDICT_BOUND_MS)));
     QVERIFY(holderWasAlive); // otherwise this test proved nothing
     QCOMPARE(p.stage(), Stage::Failed);
+    QCOMPARE(p.process()->exitStatus(), exitStatus);
+    QCOMPARE(p.process()->exitCode(), exitCode);
     const QStringList texts = logTexts(p.logView());
-    QCOMPARE(
-            texts.mid(1),
-            (QStringList{"Program flash", "flasher leaves", "=== Flash FAILED (exit code 3) ==="}));
+    const QString banner = QStringLiteral("=== Flash FAILED (exit code %1) ===").arg(exitCode);
+    QCOMPARE(texts.mid(1), (QStringList{"Program flash", lastWords, banner}));
     QTRY_VERIFY(!processAlive(holderPid));
 }
 
